The number-text tests barely cover what happens to digits past the fifteenth. The read-back loop accepts any FormatRoundTrip text that parses to the same double, so a needlessly long text would pass. The ToText rows hold only values with few digits, and the large picture rows do not show how a value with more than fifteen significant digits is written. Please pin the exact text for such values: pictures and FormatGeneral round the extra digits away, while FormatRoundTrip and the text of a double field keep them. Also cover FormatRoundTrip for NaN and both infinities.

The functions under test fall into two groups by how they treat precision. The documented contract says that FormatNumber rounds on decimal text of at most fifteen significant digits, the same text that FormatGeneral produces. FormatRoundTrip writes the shortest text that reads back to exactly the same double, using up to seventeen digits, and ToText uses the shortest round-trip form for numbers. The boundary after the fifteenth digit is therefore where the two groups separate, and it deserves direct checks.

The read-back loop only requires that ParseDouble of the FormatRoundTrip text equals the value. That is a necessary property, but it does not fix the text. For 1.0 / 3.0, both "0.3333333333333333" and "0.33333333333333331" parse to the same double, so the loop accepts either one. Only the first is the shortest, and a formatter that always wrote seventeen digits would pass the loop while breaking the documented promise.

The ToText rows have a related gap. Their double entries are values such as -888888.0, whose text is the same in the general form and in the round-trip form. If ToText switched to the general form for doubles, those rows would still pass, although a field holding 0.1 + 0.2 would then lose its last digits. With the new row for that value, the expected text is "0.30000000000000004", and the general text "0.3" fails.

For pictures, the nearby large row is 1e20, which has a single significant digit, so it says nothing about rounding at fifteen digits. I use 1234567890123456.0 with "0" instead. Rounding to fifteen digits first gives 1.23456789012346E+15, so the full text is "1234567890123460" and not the sixteen digits of the value. The grouped picture gives "1,234,567,890,123,460". On the fractional side, 1.0 / 3.0 with sixteen decimals ends in a zero, because only fifteen threes survive.

For the round-trip form I want a table whose rows hold the value, the general text and the exact text together. I could write two separate tables, but then the contrast between the forms would be hard to see, and a value could end up in one table and not in the other. A small struct named Precise, in the style of Formatted, keeps the three fields readable and lets one loop check both functions.

The rows fall into three groups: values that need at most fifteen digits, values that need sixteen, and values that need seventeen. The first group shows that the layout is shared, for example "0.00001" in fixed form and "1.5E-07" with a two-digit exponent in both columns. The sixteen-digit group matters because a formatter that tries fifteen digits and then jumps straight to seventeen would produce a longer text than necessary there. The largest finite double belongs to the last group and also exercises a three-digit exponent.

The doubles next to 1.0 are the sharpest example. std::nextafter gives one just below and one just above, and FormatGeneral writes both as "1". FormatRoundTrip must write "0.9999999999999999" and "1.0000000000000002". The first needs sixteen digits and the second needs seventeen, so the pair covers both lengths.

Each row can also check how its two texts relate. The exact text must always parse back to the value. The general text must parse back exactly when it is the same string as the exact text: if the shortest exact text needs more than fifteen digits, no fifteen-digit text can identify the double. For the largest double, the general text rounds up to "1.79769313486232E+308", which is beyond the finite range. ParseDouble reads only finite numbers, so it does not return the original value, and the relation still holds.

NaN and the infinities have no digits to keep and cannot satisfy the read-back rule, so they get their own short loop. The documented texts are "NaN", "Infinity" and "-Infinity", and ParseDouble reads such words as 0. Checking both facts together makes it clear that reading back applies to finite values only. I do not put negative zero in the table, because the contract does not say outright whether the round-trip form keeps its sign, and a test should not settle that by guessing.

I also widen the read-back loop with three values: the double just below 1e16, the smallest normal double, and -2.0 / 3.0. These check only that the value survives. I leave the exact text of the first two unpinned, since the loop is about the value and the table already covers the text. The existing remark about the smallest subnormal and the largest finite double remains correct.

No production code has to change, since these expectations follow from the documented behaviour. The new comparison of two C strings goes through std::string_view so that it compares characters and not pointers, which calls for its header, and I include the string header beside it because the tests already use std::string. The opening comment should also state the fifteen-digit split, so that a reader knows why the same values recur with different expected texts.

@@ -3,7 +3,9 @@
  * required "0", optional "#", grouping commas, quoted or escaped literals and named formats.
  * FormatGeneral writes at most fifteen significant digits and switches to E notation for large or
  * small values, while FormatRoundTrip writes enough digits for ParseDouble to give back the exact
- * double. ToText renders each kind of FieldValue.
+ * double. ToText renders each kind of FieldValue. Digits past the fifteenth tell the forms apart:
+ * pictures and FormatGeneral round them away, while FormatRoundTrip and the text of a double field
+ * keep them.
  */
 #include "platform/NumberFormat.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/FieldValue.h"
 #include "common/Units.h"
@@ -23,6 +27,13 @@
   double value;
   const char* picture;
   const char* want;
+};
+
+// One double in both picture-less forms: at most fifteen digits, and as many as it needs.
+struct Precise {
+  double value;
+  const char* general;
+  const char* exact;
 };
 
 TEST(FormatNumber, Pictures) {
@@ -53,6 +64,13 @@
       // Huge, tiny, not a number.
       {1e20, "0", "100000000000000000000"}, {5e-324, "0.00", "0.00"}, {1.5e-7, "0.0000000", "0.0000002"},
       {std::nan(""), "#0.00", "NaN"}, {INFINITY, "#0.00", "Infinity"}, {-INFINITY, "0000000", "-Infinity"},
+      // Digits past the fifteenth are rounded away first; zeros fill their places.
+      {1.0 / 3.0, "0.0000000000000000", "0.3333333333333330"},
+      {-1.0 / 3.0, "0.0000000000000000", "-0.3333333333333330"},
+      {2.0 / 3.0, "0.00000000000000000", "0.66666666666666700"},
+      {0.1 + 0.7, "0.0000000000000000", "0.8000000000000000"},
+      {1234567890123456.0, "0", "1234567890123460"},
+      {1234567890123456.0, "###,###,##0", "1,234,567,890,123,460"},
       // Literals, named formats and odd pictures.
       {12.3, "0.0 dB", "12.3 dB"}, {-12.3, "\\$0.0", "-$12.3"}, {0.256, "0.0%", "25.6%"}, {3.14159, "Fixed", "3.14"},
       {3.14159, "General Number", "3.14159"}, {3.14159, "", "3.14159"}, {3, "abc", "abc"},
@@ -70,6 +88,44 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), "0").size(), 309u);
 }
 
+TEST(FormatRoundTrip, KeepsTheDigitsTheGeneralFormDrops) {
+  // The doubles next to 1 on either side; the general form cannot tell them from 1.
+  const double below = std::nextafter(1.0, 0.0);
+  const double above = std::nextafter(1.0, 2.0);
+  const double largest = std::numeric_limits<double>::max();
+  const Precise cases[] = {
+      // Fifteen digits are enough: both forms write the same text, in the same layout.
+      {0, "0", "0"}, {12.5, "12.5", "12.5"}, {-3, "-3", "-3"}, {0.00001, "0.00001", "0.00001"},
+      {123456789012345.0, "123456789012345", "123456789012345"}, {1e20, "1E+20", "1E+20"},
+      {1.5e-7, "1.5E-07", "1.5E-07"}, {-2.5e-100, "-2.5E-100", "-2.5E-100"},
+      // Sixteen digits are needed, and a seventeenth is not written.
+      {1.0 / 3.0, "0.333333333333333", "0.3333333333333333"},
+      {2.0 / 3.0, "0.666666666666667", "0.6666666666666666"},
+      {0.1 + 0.7, "0.8", "0.7999999999999999"},
+      {below, "1", "0.9999999999999999"},
+      {1234567890123456.0, "1.23456789012346E+15", "1.234567890123456E+15"},
+      // All seventeen digits are needed.
+      {-(0.1 + 0.2), "-0.3", "-0.30000000000000004"},
+      {1.1 * 1.1, "1.21", "1.2100000000000002"},
+      {above, "1", "1.0000000000000002"},
+      {largest, "1.79769313486232E+308", "1.7976931348623157E+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.general) << c.exact;
+    EXPECT_EQ(FormatRoundTrip(c.value), c.exact);
+    EXPECT_EQ(ParseDouble(c.exact), c.value) << c.exact;
+    // The general text gives the double back only where it is already the exact text.
+    EXPECT_EQ(ParseDouble(c.general) == c.value, std::string_view(c.general) == c.exact) << c.exact;
+  }
+  // Values that are not finite are written as words, which ParseDouble reads as 0.
+  const std::pair<double, const char*> words[] = {
+      {std::nan(""), "NaN"}, {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}};
+  for (const auto& [v, want] : words) {
+    EXPECT_EQ(FormatRoundTrip(v), want);
+    EXPECT_EQ(ParseDouble(want), 0.0) << want;
+  }
+}
+
 TEST(FormatGeneral, ShortestUpToFifteenDigitsExactRoundTripAndFieldValues) {
   // Up to 15 significant digits are kept, and the 16-digit integer switches to E notation. 0.00001
   // stays fixed while 1.5e-7 does not, and the exponent always has at least two digits, as in E-07
@@ -81,7 +137,8 @@
       {-2.5e-100, "-2.5E-100"}, {INFINITY, "Infinity"}, {std::nan(""), "NaN"}};
   for (const auto& [v, want] : cases) EXPECT_EQ(FormatGeneral(v), want) << want;
   // What the formats write reads back.
-  for (double v : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -123.456, 1e16, 12345678901234567.0}) {
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -123.456, 1e16, 12345678901234567.0,
+                   std::nextafter(1e16, 0.0), std::numeric_limits<double>::min(), -2.0 / 3.0}) {
     // FormatRoundTrip must give back the very same bits, down to the smallest subnormal and the
     // largest finite double.
     EXPECT_EQ(ParseDouble(FormatRoundTrip(v)), v) << FormatRoundTrip(v);
@@ -99,7 +156,10 @@
   const std::pair<FieldValue, const char*> values[] = {
       {FieldValue{std::string("abc")}, "abc"}, {FieldValue{12.5}, "12.5"}, {FieldValue{0.1f}, "0.1"},
       {FieldValue{std::int32_t{-32200}}, "-32200"}, {FieldValue{true}, "True"}, {FieldValue{false}, "False"},
-      {FieldValue{std::nanf("")}, "NaN"}, {FieldValue{-888888.0}, "-888888"}};
+      {FieldValue{std::nanf("")}, "NaN"}, {FieldValue{-888888.0}, "-888888"},
+      // A double field keeps the digits past the fifteenth.
+      {FieldValue{0.1 + 0.2}, "0.30000000000000004"}, {FieldValue{1.0 / 3.0}, "0.3333333333333333"},
+      {FieldValue{-2.0 / 3.0}, "-0.6666666666666666"}};
   // A float of 0.1 is written as "0.1", not with the extra digits it would show as a double, and
   // NaN floats are written "NaN".
   for (const auto& [v, want] : values) EXPECT_EQ(ToText(v), want);
